The screenshots program always takes the whole series of pictures, and its exit status is 0 even when one of them was not written. If a menu does not come up, the run goes on, and the picture of the next menu can land under the wrong name.

Let the user name the wanted pictures after the sound file: main-window, header-menu, main-menu or tools-bank. Without names, take all four. Refuse an unknown name with status 2. Stop waiting for a missing menu after a few seconds. If a requested picture is missing at the end, name it on stderr and exit with 1.

The program takes four pictures in a fixed order: the main window, the header menu, the main menu and the tools bank. The argument check accepts exactly three entries in `argv`, so the command line has no room to say which picture is of interest. Somebody who has only touched the header menu still overwrites all four files, including those they may want to keep for comparison. Names after the sound file are the natural place for that choice, because the first two arguments keep their positions.

The second weakness is the result of the run. The calls that write the main window and the tools bank discard what `save` returns, and so does the call inside the timer callback of `grabNextPopup`. After that, `main` resets the window and the controller and returns 0. A script that calls the program therefore cannot tell a complete series from one with holes in it, unless it reads the output or looks at the directory.

The third weakness is in `grabNextPopup`. It starts a timer on the heap that ticks every 20 milliseconds and stops only once `activePopupWidget` is a `QMenu`. The function itself returns at once and nothing limits the wait. If the right press on the header brings up no menu, the timer simply stays alive while `main` goes on to the main menu. That menu then has two timers looking for it, and the older one carries the path of `header-menu.png`.

That case is worse than a missing file, because the directory then holds a picture of the main menu under the name of the header menu. Both timers can see the same pop-up, since the callback calls `settle(100)` before it closes the menu and events are processed during that time. So the exit status alone is not enough. The wait for a menu has to belong to the one action that opens it, and it has to end before the next picture begins.

I therefore replace `grabNextPopup` with `grabPopup`, which receives the opening action as a function and returns the image. The timer becomes a local object, so it cannot outlive the call. The function starts the timer, runs `open`, and then processes events until the timer has stopped. This works whether the action blocks until the menu closes or returns immediately with the menu still showing. I do not have to know which of the two the header bar and the menu button do, although the existing order, with the timer started first, suggests that they block.

The limit is `popupWaitMs`, 5000 milliseconds, measured from just before the action runs. On each tick the callback returns early only if there is no menu and the limit has not been reached. A menu that is present on a late tick is therefore still taken, because its presence is tested together with the clock. If time has run out and some pop-up other than a `QMenu` is active, the callback closes it, so that an action waiting for that pop-up can return. A modal dialog is not a pop-up widget and would still block, but neither action should open one.

When no menu comes up, `grabPopup` returns a null `QImage`. Saving a null image fails in Qt, so this case takes the same path as a file that cannot be written. I considered a separate message for it, but the picture's name at the end of the run already tells the user where to look. One failure path is also easier to keep right than two.

For the choice of pictures I keep a list called `missing` in `main`. It starts with the names given, or with all of `pictureNames` if none are given, and a name leaves it only after its file has been written. The same list answers both questions: whether a picture is wanted, and whether the run was complete. Two separate records, one for requests and one for failures, could drift apart when a picture is added later.

The small lambda `take` joins these pieces. It checks the name, runs the function that produces the image, and saves the result as the name plus `.png` in the output directory, so the four file names stay as they are. Because the image comes from a function, an unwanted picture also skips its preparation: no click on the header, no click on the menu button, and no tools bank project with its `settle(500)`. A class around the list would also work, but one list and one lambda in a single function do not justify it.

Take the arguments `out stereo.wav tools-bank` as an example. Under the present check `argc` is 4, which is not 3, so the program prints the usage line and returns 2. Under the new check, 4 is not less than 3, and the loop accepts the one extra name. `missing` holds only `tools-bank`, the first three calls of `take` do nothing, and the fourth writes `out/tools-bank.png`. The list is then empty and the status is 0.

As a second example, take `out stereo.wav` with an output directory that does not exist. Today each save fails, its result is dropped, and the program returns 0. With the new lines all four names are still in `missing` at the end. The program prints `missing pictures: main-window, header-menu, main-menu, tools-bank` on stderr and returns 1. Status 1 fits here, since 2 already stands for a wrong command line.

An unknown name such as `toolbank` is refused before the `QApplication` is created, with a message that lists the four valid names. Ignoring it would be wrong, because the run would end without the picture the user meant. A name given twice does no harm: the picture is taken once, and `removeAll` removes both entries. The check compares names exactly, so `tools-bank.png` with its extension is refused as well.

Two effects are worth knowing. A file from an earlier run stays in the directory when its new picture fails, so the exit status counts and not the presence of the file. Also, when `main-menu` is requested alone, the right click on the header does not happen first. If that click changes which track is selected, the window behind the menu may look slightly different from the one in a full series. This still has to be checked, but it does not matter for looking at the menu itself.

A test should pin down the contract from outside. A run without names writes four files and returns 0, a run with `header-menu` writes just that file, an unknown name returns 2 and writes nothing, and a missing output directory returns 1 with all four names on stderr. The case of a menu that never opens is harder to provoke from the command line. It can be tried by hand by giving `grabPopup` an empty action, which should return a null image after about five seconds. The comment at the top has to describe the new arguments and the exit status, since it is the program's only manual.

@@ -1,7 +1,9 @@
 // Pictures of the main window for looking at by eye: a project with a time line, two sonograms
 // (one stereo), a waveform and a marks track with marks, with a selection; the header menu; the
 // main menu; the tools bank. Runs offscreen in a temporary home directory.
-//   tembrix-screenshots <output directory> <stereo sound file>
+//   tembrix-screenshots <output directory> <stereo sound file> [picture ...]
+// The pictures are main-window, header-menu, main-menu and tools-bank; without a name all of them
+// are taken. The exit status is 0 only when every picture asked for has been written.
 #include "app/Controller.h"
 #include "audio/TrackAudio.h"
 #include "gui/ProjectManager.h"
@@ -19,16 +21,24 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Every picture, in the order they are taken; each is written as <name>.png.
+const QStringList pictureNames = {"main-window", "header-menu", "main-menu", "tools-bank"};
+
+// Longest wait for a pop-up menu to come up (ms).
+constexpr int popupWaitMs = 5000;
 
 void settle(int ms) {
     QElapsedTimer clock;
@@ -53,21 +63,35 @@
     return image;
 }
 
-// Grabs the next pop-up menu together with the window, then closes it.
-void grabNextPopup(QWidget* window, const QString& path) {
-    auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, [timer, window, path] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu) {
+// Grabs the pop-up menu that open brings up together with the window, then closes it. Works
+// whether open returns at once or only when the menu closes. A null image when no menu has come
+// up within popupWaitMs.
+QImage grabPopup(QWidget* window, const std::function<void()>& open) {
+    QImage image;
+    QElapsedTimer clock;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* popup = QApplication::activePopupWidget();
+        auto* menu = qobject_cast<QMenu*>(popup);
+        if (!menu && clock.elapsed() < popupWaitMs) {
             return;
         }
-        timer->stop();
-        timer->deleteLater();
-        settle(100);
-        save(windowWithPopup(window, menu), path);
-        menu->close();
-    });
-    timer->start(20);
+        timer.stop();
+        if (menu) {
+            settle(100);
+            image = windowWithPopup(window, menu);
+        }
+        if (popup) {
+            popup->close();
+        }
+    });
+    clock.start();
+    timer.start(20);
+    open();
+    while (timer.isActive()) {
+        settle(20);
+    }
+    return image;
 }
 
 // A mono sweep from 300 Hz to 12 kHz with a pulsing overtone.
@@ -88,12 +112,30 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <output directory> <stereo sound file>\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s <output directory> <stereo sound file> [picture ...]\n",
+                     argv[0]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QString out = QString::fromUtf8(argv[1]);
+    QStringList names;
+    for (int i = 3; i < argc; ++i) {
+        names << QString::fromUtf8(argv[i]);
+        if (!pictureNames.contains(names.back())) {
+            std::fprintf(stderr, "unknown picture %s; there are: %s\n", argv[i],
+                         pictureNames.join(", ").toUtf8().constData());
+            return 2;
+        }
+    }
+    // The pictures asked for and not written yet.
+    QStringList missing = names.isEmpty() ? pictureNames : names;
+    // Runs shoot and writes its image, when the picture is asked for.
+    const auto take = [&](const QString& name, const std::function<QImage()>& shoot) {
+        if (missing.contains(name) && save(shoot(), out + "/" + name + ".png")) {
+            missing.removeAll(name);
+        }
+    };
     testsupport::TempDir home;
     testsupport::ScopedEnv homeEnv("HOME", home.path().c_str());
     QApplication application(argc, argv);
@@ -132,26 +174,37 @@
     QTest::mouseMove(sonogram, QPoint(60, 420));
     QTest::mouseRelease(sonogram, Qt::LeftButton, Qt::NoModifier, QPoint(60, 420));
     settle(2500);
-    save(window->grab().toImage(), out + "/main-window.png");
+    take("main-window", [&] { return window->grab().toImage(); });
 
     // The header menu of the stereo sonogram.
     WidgetHeaders* headers = group->headers();
     const QPoint onHeader(headers->header(1)->targetX + 20, 12);
-    grabNextPopup(window.get(), out + "/header-menu.png");
-    QTest::mousePress(headers, Qt::RightButton, Qt::NoModifier, onHeader);
-    QTest::mouseRelease(headers, Qt::RightButton, Qt::NoModifier, onHeader);
+    take("header-menu", [&] {
+        return grabPopup(window.get(), [&] {
+            QTest::mousePress(headers, Qt::RightButton, Qt::NoModifier, onHeader);
+            QTest::mouseRelease(headers, Qt::RightButton, Qt::NoModifier, onHeader);
+        });
+    });
 
     // The main menu.
-    QCursor::setPos(window->mapToGlobal(QPoint(13, 12)));
-    grabNextPopup(window.get(), out + "/main-menu.png");
-    QTest::mouseClick(window->menuButton(), Qt::LeftButton);
+    take("main-menu", [&] {
+        QCursor::setPos(window->mapToGlobal(QPoint(13, 12)));
+        return grabPopup(window.get(),
+                         [&] { QTest::mouseClick(window->menuButton(), Qt::LeftButton); });
+    });
 
     // The tools bank, with the tool bar in customising mode.
-    window->slotProjectNewToolsBank();
-    settle(500);
-    save(window->grab().toImage(), out + "/tools-bank.png");
+    take("tools-bank", [&] {
+        window->slotProjectNewToolsBank();
+        settle(500);
+        return window->grab().toImage();
+    });
 
     window.reset();
     controller.reset();
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "missing pictures: %s\n", missing.join(", ").toUtf8().constData());
+        return 1;
+    }
     return 0;
 }
